Writing a GeoPackage value carries a fixed cost that does not depend on its size. The header's opening four bytes go out one by one, the envelope is patched one double at a time, the type word is read back byte by byte, and the first structure entry is often fetched twice. For tables of mostly points and short lines, this bookkeeping can rival the coordinates themselves. Please make this fixed work per value cheaper. The bytes written, the reported kind, the choice of member and the range gathered across values must stay exactly as they are.

The work I want to reduce is what happens once per value, whatever the geometry holds. The header opens with four WriteByte calls, then PatcheEnvelope fills in the envelope after the WKB is complete, and ArtImPuffer reads the written kind back. For a polygon with thousands of vertices none of this matters. For a point it probably makes up a large share of the work, because the coordinates themselves are only two to four doubles.

Kopf appends 'G', 'P', the version 0 and the flags byte separately. Each WriteByte is an append, so each one probably checks the room in the buffer and moves the offset. The four bytes always appear together and in this order, so they form one little-endian 32-bit word, and WriteInteger already appends exactly that. The word is 'G' in the lowest byte, 'P' shifted by 8, a zero byte for the version, and the flags shifted by 24.

Take a value with an XY envelope, so code is 1 and Leer is false. The present lines compute the flags as 1 | 1 << 1, which is 3, and append 47 50 00 03 in hexadecimal. The new word is 0x03005047, and written low byte first it gives the same 47 50 00 03. For an empty value code is 0 and the empty flag 0x10 is added, so the flags are 0x11 and the word is 0x11005047, which is again the same four bytes as today. WriteLeer, which the geometry code calls for empty values, also goes through this header and gains in the same way.

PatcheEnvelope makes four PutDouble calls for X and Y, and two more when FEnvelopeCode is 2 or 3. PutDouble takes a position, raises when that position lies outside the bytes written, and advances it. That check is useful for an arbitrary position, but here all the doubles lie side by side in the placeholders that Kopf has just written. I collect them in a local array of six and copy the first four or all six in one step to FMBROffset.

A direct copy is only right where doubles are stored little-endian in memory, because the file format fixes that order. I therefore guard the memcpy with if constexpr on std::endian::native and keep the PutDouble loop for any other platform. The alternative is to assume a little-endian host, but the rest of the writer does not seem to rely on that, and the guard costs nothing at run time. The project already uses std::endian in its blob writer, so the language version is not an obstacle.

Writing into FGeometry without PutDouble's check has to be justified. PatcheEnvelope runs only after a geometry has been written, so the code is 1, 2 or 3. The array length follows the same code as the placeholders, four doubles for code 1 and six for codes 2 and 3, so the copy ends where the WKB begins. I keep the existing comment that states this condition and place it above the array, because the copy now depends on it directly.

I considered skipping the placeholders altogether and inserting the envelope afterwards, but that would move the whole WKB for every value. Advancing FOffset over unwritten space is not attractive either. The appends are what make sure the buffer is large enough, and the functions that reserve room are private to the base class. So the placeholders stay, and only the way they are overwritten changes.

The range kept across values is widened by eight arguments' worth of separate steps today: Erweitere is called once for each of the four envelope values, and each call tests again whether the range is unset. The values come in pairs with the min not above the max, so one call per axis is enough. Erweitere now takes both ends, sets both when the range is unset, and otherwise compares the lower end with min and the upper end with max.

With an unset X range and a value spanning 3 to 5, the present code sets min and max to 3 and then raises max to 5. The new code stores 3 and 5 at once. If the next value spans 1 to 4, the present code lowers min to 1 with its first call and finds nothing to change with its second, while the new code lowers min to 1 and leaves max at 5. Both end at 1 to 5. A value whose envelope stayed unset is still kept out by the test on FXminE.

ArtImPuffer builds a string_view over the WKB and assembles the type word in a loop that runs from byte 4 down to byte 1. I replace this with one length test on the offsets and a single expression over the four bytes, a form that compilers commonly turn into one load. For a line string with Z the bytes after the byte-order mark are EA 03 00 00, which is 1002, and % 1000 gives 2 both before and after. I could have read only the two low bytes, but that would add an assumption about the largest code for no real gain. A buffer with fewer than five bytes of WKB still gives 0.

I also thought about dropping the read-back and taking the kind from the arguments instead. The kind in the buffer is the one really written, however, and the writer may settle on a different curve kind than the one asked for. Reading the word is cheap once it is a single load, so I keep it as the source of the answer.

SchreibeStruktur reads entry 1 and then calls SchreibArt(glied), which fetches the entry again only to pass its Art to AlsArt. AlsArt is available directly, so I keep the entry that is already in hand and give its Art to AlsArt. The condition also starts with Einzeln(), which compares the column's kind with a list of kinds. I move the collection test and the Anzahl test in front of it, so a plain point or line never gets that far. These tests have no side effects, so their order does not affect the result.

The member case needs some care. For a collection with Anzahl 1 in a column of one kind, entry 2 is read once, and it replaces entry 1 only when it is not a collection itself. A MultiPoint of one point in a Point column therefore still leads to glied 2 and art 1. A collection whose only member is another collection still stays at glied 1. The fallback for a line that cannot be written as a circular string follows unchanged and uses the same glied and art.

Tests should compare whole buffers byte for byte: a point and a line with XY, with Z, with M and with both, plus an empty value. One case should have every M missing, so that its range is written as NaN through the block copy. Another should write two values one after the other with the same writer, since a reused buffer is where a wrong offset would show. For the structure path, a one-member multi-geometry and a nested collection, each in a column of one kind, pin down the choice of entry, and GeschriebeneArt should be checked in each case.

@@ -12,9 +12,11 @@
 #include "backends/geopackage/geometry/GPLoaderStruktur.h"
 #include "foundation/io/GMGeometrie.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
-#include <string_view>
 
 namespace qz {
 
@@ -46,15 +48,17 @@
     return v == cEnvelopeLeer ? kNaN : v;
 }
 
-// A min holding cEnvelopeLeer marks the range as unset. For example, starting unset, then 5, then
-// 3: first min=max=5, then min=3.
-void Erweitere(double v, double& min, double& max) {
+// Widens min..max by the range von..bis, where von is not above bis. A min holding cEnvelopeLeer
+// marks min..max as unset. For example, starting unset, then 3..5, then 1..4: first 3..5, then
+// 1..5.
+void Erweitere(double von, double bis, double& min, double& max) {
     if (min == cEnvelopeLeer) {
-        min = max = v;
-    } else {
-        if (v < min) min = v;
-        if (v > max) max = v;
-    }
+        min = von;
+        max = bis;
+        return;
+    }
+    if (von < min) min = von;
+    if (bis > max) max = bis;
 }
 
 } // namespace
@@ -103,12 +107,12 @@
     // gets no envelope.
     const int code = Leer ? 0 : FWriteZ ? 2 : FWriteM ? 3 : 1;
     FEnvelopeCode = code;
-    WriteByte('G');
-    WriteByte('P');
-    WriteByte(0);
     // Bit 0 is the byte order, the envelope code sits shifted into bits 1 to 3, and the empty flag
     // is added on top.
-    WriteByte(static_cast<uint8_t>(GPFlag::LittleEndian | code << 1 | (Leer ? GPFlag::Leer : 0)));
+    const uint32_t flags =
+        GPFlag::LittleEndian | static_cast<uint32_t>(code) << 1 | (Leer ? GPFlag::Leer : 0u);
+    // 'G', 'P', the version 0 and the flags, appended as one little-endian word.
+    WriteInteger(static_cast<int32_t>(uint32_t{'G'} | uint32_t{'P'} << 8 | flags << 24));
     WriteInteger(FSRID);
     FMBROffset = FOffset;
     // These are placeholders that PatcheEnvelope overwrites; FMBROffset and FWKBOffset record
@@ -118,32 +122,42 @@
 }
 
 int32_t TStrukturToGP::ArtImPuffer() const {
-    const std::string_view wkb = GetBuf().substr(FWKBOffset);
     // A buffer too short to hold the type word gives 0.
-    if (wkb.size() < 5) return 0;
-    uint32_t typ = 0;
-    // Bytes 1 to 4 after the byte-order mark are read as little-endian, and % 1000 strips the ISO
-    // Z/M thousands, so 1002 and 3002 both give 2.
-    for (int i = 4; i >= 1; --i) typ = typ << 8 | static_cast<uint8_t>(wkb[std::size_t(i)]);
+    if (FOffset < FWKBOffset + 5) return 0;
+    // The four bytes after the byte-order mark are read as little-endian, in one expression that
+    // can become a single load. % 1000 strips the ISO Z/M thousands, so 1002 and 3002 both give 2.
+    const char* wort = FGeometry.data() + FWKBOffset + 1;
+    const auto byte = [wort](int i) { return uint32_t{static_cast<uint8_t>(wort[i])}; };
+    const uint32_t typ = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     return static_cast<int32_t>(typ % 1000);
 }
 
 void TStrukturToGP::PatcheEnvelope() {
-    std::size_t pos = FMBROffset;
-    for (double v : {FXminE, FXmaxE, FYminE, FYmaxE}) PutDouble(OderNaN(v), pos, true);
-    // This is only reached after a geometry has been written, so the code is 1, 2 or 3 and matches
-    // the number of placeholders Kopf wrote.
-    if (FEnvelopeCode == 2)
-        for (double v : {FZminE, FZMaxE}) PutDouble(OderNaN(v), pos, true);
-    if (FEnvelopeCode == 3)
-        for (double v : {FMminE, FMmaxE}) PutDouble(OderNaN(v), pos, true);
+    // This is only reached after a geometry has been written, so the code is 1, 2 or 3 and the
+    // doubles gathered here match the number of placeholders Kopf wrote.
+    double werte[6] = {OderNaN(FXminE), OderNaN(FXmaxE), OderNaN(FYminE), OderNaN(FYmaxE)};
+    std::size_t anzahl = 4;
+    if (FEnvelopeCode == 2) {
+        werte[4] = OderNaN(FZminE);
+        werte[5] = OderNaN(FZMaxE);
+        anzahl = 6;
+    } else if (FEnvelopeCode == 3) {
+        werte[4] = OderNaN(FMminE);
+        werte[5] = OderNaN(FMmaxE);
+        anzahl = 6;
+    }
+    // The placeholders lie side by side, so one copy fills them where memory has the file's order.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(FGeometry.data() + FMBROffset, werte, anzahl * sizeof(double));
+    } else {
+        std::size_t pos = FMBROffset;
+        for (std::size_t i = 0; i < anzahl; ++i) PutDouble(werte[i], pos, true);
+    }
     // The A range gathers over every geometry this writer writes, and one whose envelope stayed
     // unset leaves it as it is.
     if (FXminE != cEnvelopeLeer) {
-        Erweitere(FXminE, FXminA, FXmaxA);
-        Erweitere(FXmaxE, FXminA, FXmaxA);
-        Erweitere(FYminE, FYminA, FYmaxA);
-        Erweitere(FYmaxE, FYminA, FYmaxA);
+        Erweitere(FXminE, FXmaxE, FXminA, FXmaxA);
+        Erweitere(FYminE, FYmaxE, FYminA, FYmaxA);
     }
 }
 
@@ -152,13 +166,19 @@
 }
 
 void TStrukturToGP::SchreibeStruktur() {
-    const TGliedEintrag erstes = GliedEintrag(1);
-    // A column of one kind takes the only member of a multi-geometry or collection.
-    const int32_t glied = Einzeln() && GliedArt::IstSammlung(erstes.Art) && erstes.Anzahl == 1 &&
-                                  !GliedArt::IstSammlung(GliedEintrag(2).Art)
-                              ? 2
-                              : 1;
-    const int32_t art = SchreibArt(glied);
+    TGliedEintrag eintrag = GliedEintrag(1);
+    int32_t glied = 1;
+    // A column of one kind takes the only member of a multi-geometry or collection. The entry is
+    // tested first, so a single geometry is done without a look at the column.
+    if (GliedArt::IstSammlung(eintrag.Art) && eintrag.Anzahl == 1 && Einzeln()) {
+        const TGliedEintrag mitglied = GliedEintrag(2);
+        if (!GliedArt::IstSammlung(mitglied.Art)) {
+            eintrag = mitglied;
+            glied = 2;
+        }
+    }
+    // What SchreibArt(glied) answers, from the entry already read.
+    const int32_t art = AlsArt(eintrag.Art);
     int32_t ziel = GPZielArt(FSpaltenArt, art);
     // A line that bends between two points makes no circular string: as it is.
     if (ziel == GliedArt::CircularString && art != ziel && !IstKreisbogenKurve(glied)) ziel = art;
